The Random tests barely exercise numbered streams. Seeding with a stream number is checked only against the published output for seed 42 on stream 54, so a generator that ignored the stream number and always used 54 would still pass. Extend the tests so that they show that a handful of small stream numbers and the default stream give different sequences for the same seed. They should also show that reseeding fully switches between streams, that mixed draws stay in step on a numbered stream, and that integer and float draws remain uniform there. Existing checks must keep their strength.

Random has two ways to seed. The one-argument Seed uses the game's default stream, and the two-argument Seed takes a stream number, which the class describes as selecting one of 2^63 independent streams. The tests treat these very unevenly. The published PCG32 sequence is checked after Seed(42, 54), and the other tests construct their generators with a seed alone, so they run on the default stream.

That leaves a specific hole. Suppose Seed ignored its stream argument and always behaved as if it were 54. The published sequence would still start with 0xa15c02b7 and 0x7b47f409, so that test would pass. The tests that compare two generators on the default stream would pass too, because both would make the same mistake. The stream number is a promise of the class, and today nothing fails when it is broken.

The most direct check is to seed once on the default stream and once on each of a few numbered streams, always with the same seed, and to compare the sequences pairwise. I take streams 0, 1, 2 and 54. Neighbouring small numbers are what a caller would most naturally hand out, and 54 is already tied to the published values. With the default stream that makes five sequences of 64 draws and ten pairs.

For each pair I count the positions where both sequences hold the same value. A bare "at least one value differs" would be weak, because two streams that mostly ran together would satisfy it. Two unrelated 32-bit draws agree at a given position with a chance of about 1 in 2^32, so I allow one coincidence in 64 and no more. With the faulty Seed described above, every pair would score 64 and fail. With working streams I expect 0.

I keep the stream numbers small on purpose. The class promises 2^63 streams while the argument has 64 bits, so some very large numbers probably select the same stream as others. Comparing such numbers would turn a detail of the implementation into a requirement, and it would not help to show that ordinary stream numbers matter.

Switching streams on one generator deserves its own check, since a reseed could leave something of the old stream behind. After the published values have been compared once, I move the same generator to stream 1, take a draw, and go back with Seed(42, 54). The expected array has to come out again from its first value, 0xa15c02b7. Because those values are fixed in the test, this is stronger than comparing two generators that could share a fault.

The opposite direction matters as well. Seed(1234) already has to replay the values stored in first, but at that point the generator has never left the default stream. A one-argument Seed that reset the state and kept the current stream would therefore pass today. Seeding on stream 54, drawing once and then calling Seed(1234) exposes that fault, because the draws would then come from stream 54 and would not match first.

The mixed draws are there because the harness replays depend on two generators staying in step through integer ranges, float ranges and Value. The present loop makes 100 rounds on the default stream. I extend it to 200 rounds and have both generators move to stream 54 when i reaches 100. The first 100 rounds are exactly what they are now, so the default stream loses no coverage, and the second hundred repeats the same comparisons on a numbered stream.

Different sequences are not enough if the numbers on a stream are skewed. For integers I draw 20000 times from Range(-5, 5) on each numbered stream and count the ten possible results. Each should appear about 2000 times, with a standard deviation of roughly 42, so limits of 1800 and 2200 leave more than four standard deviations on either side. A result of -5 goes into the first counter and 4 into the last, and a result of 5 would fail the upper bound before it could index past the array. The stream number goes into the failure message, since otherwise a failing count would not say which stream it belongs to.

For floats I prefer to widen the existing test. A second generator on stream 54 draws one Value per round next to the default one, with the same closed bounds of 0 and 1 and its own sum. Its mean over 20000 draws must be within 0.01 of 0.5. The standard error of that mean is about 0.002, so the tolerance is as comfortable as it is for the default stream. Using a separate generator also means that the existing one still produces the same draws in the same order.

I considered running every distribution test once per stream with an outer loop around each body. That would cover more combinations, but it would nest the tests one level deeper and multiply their draws for little extra insight. The stream number probably only feeds the seeding, so one integer range on all four numbered streams and Value on one of them should reveal a stream that is badly set up. Leaving the original draws alone also keeps their existing tolerances meaningful.

The supporting code stays small. One list of stream numbers serves both the comparison and the integer check, and a short helper collects 64 raw draws into an array so that the comparison reads clearly. The sequences go into a vector, which needs its standard header, and the index type needs cstddef. The generators are deterministic, so these checks give the same answer on every run and cannot fail intermittently. What remains is to run them once, because the statistical limits follow from the expected distribution, and the exact counts for these seeds still have to be confirmed.

@@ -4,10 +4,25 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lapdash {
 namespace {
+
+// The streams the tests seed by number, next to the default one.
+constexpr std::uint64_t kStreams[] = {0, 1, 2, 54};
+
+using Draws = std::array<std::uint32_t, 64>;
+
+// The next draws of random, in order.
+Draws NextDraws(Random& random) {
+  Draws draws{};
+  for (auto& value : draws)
+    value = random.NextU32();
+  return draws;
+}
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
   // The PCG32 reference demo's first outputs for seed 42 on stream 54.
@@ -17,6 +32,13 @@
                                     0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
   for (std::uint32_t e : expected)
     EXPECT_EQ(random.NextU32(), e);
+
+  // Seeding on that stream again starts it over, even after a draw from another one.
+  random.Seed(42, 1);
+  random.NextU32();
+  random.Seed(42, 54);
+  for (std::uint32_t e : expected)
+    EXPECT_EQ(random.NextU32(), e);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndSeedRestarts) {
@@ -33,12 +55,45 @@
   for (std::uint32_t value : first)
     EXPECT_EQ(a.NextU32(), value);
 
-  // Mixed draws stay in step too: the harness replays depend on it.
+  // Seeding without a stream goes back to the default one.
+  a.Seed(1234, 54);
+  a.NextU32();
+  a.Seed(1234);
+  for (std::uint32_t value : first)
+    EXPECT_EQ(a.NextU32(), value);
+
+  // Mixed draws stay in step too: the harness replays depend on it. Halfway through, both
+  // generators move to a numbered stream.
   Random d(99), e(99);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) {
+      d.Seed(99, 54);
+      e.Seed(99, 54);
+    }
     EXPECT_EQ(d.Range(0, 7), e.Range(0, 7));
     EXPECT_EQ(d.Range(-1.0f, 1.0f), e.Range(-1.0f, 1.0f));
     EXPECT_EQ(d.Value(), e.Value());
+  }
+}
+
+TEST(RandomTest, SameSeedDiffersFromStreamToStream) {
+  // The default stream comes first, then kStreams in order.
+  Random random(1234);
+  std::vector<Draws> sequences;
+  sequences.push_back(NextDraws(random));
+  for (std::uint64_t stream : kStreams) {
+    random.Seed(1234, stream);
+    sequences.push_back(NextDraws(random));
+  }
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Unrelated draws agree at a given position once in 2^32 times.
+      int same = 0;
+      for (std::size_t k = 0; k < sequences[i].size(); ++k) {
+        if (sequences[i][k] == sequences[j][k]) ++same;
+      }
+      EXPECT_LE(same, 1) << "sequences " << j << " and " << i;
+    }
   }
 }
 
@@ -65,6 +120,24 @@
   }
 }
 
+TEST(RandomTest, IntRangeIsUniformOnNumberedStreams) {
+  Random random;
+  for (std::uint64_t stream : kStreams) {
+    random.Seed(5, stream);
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 20000; ++i) {
+      int r = random.Range(-5, 5);
+      ASSERT_GE(r, -5) << "stream " << stream;
+      ASSERT_LT(r, 5) << "stream " << stream;
+      ++counts[r + 5];
+    }
+    for (int count : counts) {
+      EXPECT_GT(count, 1800) << "stream " << stream;
+      EXPECT_LT(count, 2200) << "stream " << stream;
+    }
+  }
+}
+
 TEST(RandomTest, IntRangeEdgeCases) {
   Random random(3);
   EXPECT_EQ(random.Range(5, 5), 5);
@@ -97,6 +170,9 @@
 
 TEST(RandomTest, FloatDrawsStayInTheClosedRange) {
   Random random(8);
+  Random streamed;
+  streamed.Seed(8, 54);
+  double streamedSum = 0;
   double sum = 0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
@@ -104,6 +180,10 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    float s = streamed.Value();
+    ASSERT_GE(s, 0.0f);
+    ASSERT_LE(s, 1.0f);
+    streamedSum += s;
     float r = random.Range(-2.5f, 7.0f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 7.0f);
@@ -112,6 +192,7 @@
     ASSERT_LE(reversed, 3.0f);
   }
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
+  EXPECT_NEAR(streamedSum / draws, 0.5, 0.01);
   EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
